The table of unusual inputs checks only the RTF output of glossel-render. Nothing there shows that an HTML page or terminal text handles lone carriage returns, or a last line on either side of the 1020-character limit, in the same way. Add such cases for both formats, plus a page whose first line is already too long. Each should check status, document and message.

Each row of the table gives a kind of input, the arguments, a status, the text whose document is written and the standard error. The test then compares the output with `Document(row.text)`. That call takes the text and nothing about the arguments, and it yields the RTF document. A row can already pass any arguments it likes, but a row that asks for another format has no way to state its expected output.

The gap matters because the program promises that every format shows the same lines and ends the same way. The long-line rule is where a format could break that promise. The output must stop before the offending line and still be finished properly, while the status is 3 and the message goes to the error stream. Lone carriage returns are the other useful case. The loader keeps them in the text, and the HTML and terminal builders are documented to replace control characters, which the RTF rows say nothing about.

I let the expected document follow from the row's own arguments: if they contain `-f`, the value after it picks the builder, and otherwise the result is still `Document(row.text)`. The alternative is another field in `Row`, but it would repeat what the arguments already say, and the two could disagree. A separate test would have to repeat the handling of streams, the stamp of the source file and the message check. In the shared table the new rows get all of those checks, and the existing rows keep their expectation because none of them passes `-f`.

Take the kind `line-1020-last` with `-f html`. With the present comparison, the expected output would be the RTF document of `"x;\n"`, so a correct page would fail. With the new one, the expected output is the HTML page of `"x;\n"`, with status 3 and the long-line message. For `line-1019-last`, the expected text is `"x;\n"` followed by 1019 letters, with status 0 and an empty error stream. Together these two rows pin down the limit from both sides. For `line-1020-first` the text is empty, so the row checks that a page with no lines is still opened and closed.

The page also carries a title, so the comparison has to supply one. The program titles a page with the input's file name without its folder, so I take the last component of the path given to the program. These inputs probably have plain names; a name with bytes that are not UTF-8 would raise a separate question about decoding, so I keep the odd names out of the HTML rows. For terminal text the expected colours are 24-bit, which is what `-f ansi` gives when the 256-colour palette is not requested. The styles are the built-in defaults, as they are for the RTF rows.

@@ -73,6 +73,24 @@
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// The document of the row's text in the format that its arguments name with "-f": an
+// HTML page, titled with the name of the file at path, or terminal text; RTF when they
+// name none.
+std::string RowDocument(const Row& row, const std::string& path)
+{
+    const auto option = std::find(row.args.begin(), row.args.end(), "-f");
+    if (option == row.args.end()) return Document(row.text);
+    CSyntaxStyleMap styles;
+    styles.BuildDefaults();
+    COutputBuffer out;
+    if (option[1] == "html")
+        CHtmlBuilder().BuildDocument(row.text.data(), row.text.size(), styles, CHtmlBuilder::Page,
+                                     fs::path(path).filename().string(), out);
+    else
+        CAnsiBuilder().BuildDocument(row.text.data(), row.text.size(), styles, CAnsiBuilder::TrueColour, out);
+    return std::string(out.View());
+}
 
 std::string Fill(std::string pattern, const std::string& path)
 {
@@ -123,7 +141,7 @@
         EXPECT_EQ(out.substr(0, header), empty.substr(0, header));
         EXPECT_TRUE(out.size() >= empty.size() && out.substr(out.size() - 9) == "\n\\par }\n.");
     } else {
-        EXPECT_EQ(out, row.writesDocument ? Document(row.text) : std::string());
+        EXPECT_EQ(out, row.writesDocument ? RowDocument(row, input.path) : std::string());
     }
     EXPECT_EQ(err, Fill(row.message, input.path));
     if (input.regularFile) {
@@ -155,6 +173,19 @@
         Row{"line_1019_last", "line-1019-last", {"{}"}, 0, true, "x;\n" + std::string(1019, 'a'), ""},
         Row{"line_1020_last", "line-1020-last", {"{}"}, 3, true, "x;\n", "glossel-render: {}" + kLongLine},
         Row{"line_1021_last", "line-1021-last", {"{}"}, 3, true, "x;\n", "glossel-render: {}" + kLongLine},
+        // The other formats show the same lines and end with the same status and message.
+        Row{"html_lone_crs", "lone-cr", {"-f", "html", "{}"}, 0, true, "a;\rb;\r", ""},
+        Row{"html_line_1019_last", "line-1019-last", {"-f", "html", "{}"}, 0, true,
+            "x;\n" + std::string(1019, 'a'), ""},
+        Row{"html_line_1020_first", "line-1020-first", {"-f", "html", "{}"}, 3, true, "",
+            "glossel-render: {}" + kLongLine},
+        Row{"html_line_1020_last", "line-1020-last", {"-f", "html", "{}"}, 3, true, "x;\n",
+            "glossel-render: {}" + kLongLine},
+        Row{"ansi_lone_crs", "lone-cr", {"-f", "ansi", "{}"}, 0, true, "a;\rb;\r", ""},
+        Row{"ansi_line_1019_last", "line-1019-last", {"-f", "ansi", "{}"}, 0, true,
+            "x;\n" + std::string(1019, 'a'), ""},
+        Row{"ansi_line_1020_last", "line-1020-last", {"-f", "ansi", "{}"}, 3, true, "x;\n",
+            "glossel-render: {}" + kLongLine},
         Row{"elf_binary", "elf", {"{}"}, 0, true, ElfText(), ""},
         Row{"odd_name", "odd-name", {"{}"}, 0, true, "Object lamp;\n", ""},
         Row{"odd_name_after_end_of_options", "odd-name-relative", {"--", "{}"}, 0, true, "Object lamp;\n", ""},
